Expressions stop at operators that the syntax tree already has entries for. Today `%`, `**`, `<<`, `>>`, `&`, `|`, `&&` and `||` end an expression, so the caller meets a token it cannot use. A signed start such as `-x < 3` stops at the comparison, and `!` or `~` is refused after another operator, as in `a + !b`. Programs need these forms in conditions, indices and gate arguments. Please parse them all. `%` should group with `*` and `/`, `**` should mean the same as `^`, and the others should bind looser than `+` and `-`. Expressions that parse today must keep their grouping.

The operators that `parseExpression` joins after its first operand come from `additiveOperator`, which knows only `Plus` and `Minus`. Any other token ends the loop, and the routine returns what it has so far. For `a || b` it returns the identifier `a` and leaves `DoublePipe` as the current token. The caller then probably complains about a missing closing bracket or semicolon, although the real cause is an operator the parser never looks for.

The tree is ready for more. `BinaryExpression::Op` has `Modulo`, `LeftShift`, `RightShift`, `BitwiseAnd`, `BitwiseOr`, `LogicalAnd` and `LogicalOr`, and `Token::Kind` has a kind for each spelling, including `DoubleAsterisk`. So the gap is in the parser alone. I still have to check that the type checker and the constant evaluation handle each of these operators, which is probably so, because the enum is shared.

There is a second gap at the start of an expression. A leading `-`, `!` or `~` is applied to one `term()`, and then only the additive loop follows. For `-x < 3` the present lines build the negation of `x` and then stop at `LessThan`, because comparisons are read only in the other branch, through `comparison()`. The same comparison written as `x < 3` goes through `comparison()` and is read whole.

The third gap is the position of `!` and `~`. They are accepted only as the first token in `parseExpression`, while `factor` accepts only a minus sign. Adding `&&` without fixing this would make `a && !b` fail, and that is one of the first conditions someone would write. I therefore let `factor` take all three prefix signs through one helper, `prefixOperator`, and use the same helper for the leading sign.

For the looser operators, the obvious route is one more `parseBinaryLevel` call per level. That needs a new member function for each level, so the class declaration would have to change, and every pair of parentheses would pass through five more levels of calls. Nesting is allowed up to `kMaxExpressionDepth`, which is 1000, so longer call chains per level cost stack exactly where hostile input is a concern. I prefer a loop inside `parseExpression` that keeps unfinished operators in a small vector.

The loop works by level. When a new operator arrives, every pending operator of the same or a tighter level is applied first, and then the new one is stored together with its left operand. When no operator follows, everything pending is applied. Because equal levels are applied at once, chains still group to the left, and the pending levels rise strictly, so at most six entries exist at any time, however long the chain is.

Take `a||b&&c`. Today the result is just `a`. With the new loop, `a` waits under `||`, and `b` waits under `&&`, because `LogicalAnd` is a higher level than `LogicalOr`. After `c` no operator follows, so `b&&c` is built first at depth 2, and the whole becomes `a||(b&&c)` at depth 3. For `a&&b||c` the `&&` is applied as soon as `||` arrives, which gives `(a&&b)||c` at depth 2.

Depth accounting has to stay as it is for sums. The present loop takes the maximum of the left depth and `deeper` of the right operand, so the left side of a chain does not grow the count. The new loop uses the same formula, with the left depth saved beside the pending operator. For `a-b-c` the second minus applies the first one before it is stored, so the tree is `(a-b)-c` at depth 2, exactly as today, and an overly deep operand is still reported at the operator's token.

Precedence needs one deliberate decision. Here comparisons bind tighter than `+` and `-`, so `a+1<b` is read as `a+(1<b)`. That differs from the usual order, but changing it would regroup expressions that parse today, so I keep it and write the full order down above `parseExpression`. Anyone who wants the other reading adds parentheses.

This decision also fixes where the shifts go. They normally stand between the additive operators and the comparisons, and no such place exists here. Placing them tighter than comparisons would turn `1<<2+1` into `(1<<2)+1`, a wrong number without any warning. Placing them looser than `+` gives the expected `1<<(2+1)`, while `1<<2==4` becomes `1<<(2==4)`, a shift by a boolean that the type checker probably rejects. An error is better than a silent wrong value.

The smaller pieces follow existing levels. `%` joins `*` and `/` in `multiplicativeOperator`, so `7-4%3` becomes `7-(4%3)`; today it returns `7-4` and leaves `%` behind. `**` becomes a second spelling of `^` in `factor`, with the same right grouping and the same treatment of a negative literal, so `-2**2` is `-(2**2)`. `BitwiseXor` stays without a spelling, because `^` already means power.

For the leading sign I keep the rule that it covers a whole term, so `-a*b` remains the negation of `a*b`. After that, a comparison loop continues with plain terms. `-x<3` then gives `(-x)<3` at depth 2, and the looser operators can follow it. A sign inside `factor` covers only the following factor, as minus does there today, so `a+-b*c` keeps its grouping. Chains such as `!!x` recurse through `factor`, and the existing guard bounds them.

The cost is one allocation for the vector when an expression contains an operator of the loose levels, sums included, and further ones as the vector grows when operators of several levels wait at once. An expression without one leaves the vector empty, and a lone literal returns before the loop is reached. That seems acceptable next to the shared nodes built for the same sum.

Tests should pin the grouping by inspecting the tree, not merely that parsing succeeds. Useful cases are `a||b&&c`, `a&&b||c`, `a|b&c`, `1<<2+1`, `7-4%3`, `2**3**2`, `-2**2`, `-x<3` and `a&&!b`. Beside them, `a-b-c`, `a+1<b` and `-a*b` should be checked for today's trees. A long flat chain of `||` should parse, and a chain of more than 1000 `!` signs should still end in the depth error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "qasm/parser.hpp"
 
@@ -22,21 +23,58 @@
            std::to_string(Parser::kMaxExpressionDepth) + " levels.";
 }
 
-// The additive loop in parseExpression continues only while this returns an operator; any other
-// token ends that loop.
-std::optional<BinaryOp> additiveOperator(Kind kind) {
+// The levels of the operators parseExpression joins in its own loop, loosest first. Their order
+// is what decides which of two operators is applied first.
+enum class LooseLevel : std::uint8_t {
+    LogicalOr = 0,
+    LogicalAnd,
+    BitwiseOr,
+    BitwiseAnd,
+    Shift,
+    Additive,
+};
+
+struct LooseOperator {
+    BinaryOp op;
+    LooseLevel level;
+};
+
+// An operator whose right operand is still being read, with its left operand and the depth of
+// that operand. The token is kept for the position of a depth error.
+struct PendingOperator {
+    BinaryOp op;
+    LooseLevel level;
+    Token token;
+    std::shared_ptr<Expression> lhs;
+    std::size_t lhsDepth;
+};
+
+// The loop in parseExpression continues only while this returns an operator; any other token ends
+// the expression. BitwiseXor has no entry, because "^" is the power operator here.
+std::optional<LooseOperator> looseOperator(Kind kind) {
     switch (kind) {
+        case Kind::DoublePipe:
+            return LooseOperator{BinaryOp::LogicalOr, LooseLevel::LogicalOr};
+        case Kind::DoubleAmpersand:
+            return LooseOperator{BinaryOp::LogicalAnd, LooseLevel::LogicalAnd};
+        case Kind::Pipe:
+            return LooseOperator{BinaryOp::BitwiseOr, LooseLevel::BitwiseOr};
+        case Kind::Ampersand:
+            return LooseOperator{BinaryOp::BitwiseAnd, LooseLevel::BitwiseAnd};
+        case Kind::LeftShift:
+            return LooseOperator{BinaryOp::LeftShift, LooseLevel::Shift};
+        case Kind::RightShift:
+            return LooseOperator{BinaryOp::RightShift, LooseLevel::Shift};
         case Kind::Plus:
-            return BinaryOp::Add;
+            return LooseOperator{BinaryOp::Add, LooseLevel::Additive};
         case Kind::Minus:
-            return BinaryOp::Subtract;
+            return LooseOperator{BinaryOp::Subtract, LooseLevel::Additive};
         default:
             return std::nullopt;
     }
 }
 
-// The operators parseBinaryLevel applies left to right at the comparison level, so "a<b<c" becomes
-// ((a<b)<c).
+// The operators applied left to right at the comparison level, so "a<b<c" becomes ((a<b)<c).
 std::optional<BinaryOp> comparisonOperator(Kind kind) {
     switch (kind) {
         case Kind::DoubleEquals:
@@ -56,13 +94,15 @@
     }
 }
 
-// The operators term joins; "%" is not among them, so a Percent token ends this level.
+// The operators term joins from left to right, so "a/b%c" becomes ((a/b)%c).
 std::optional<BinaryOp> multiplicativeOperator(Kind kind) {
     switch (kind) {
         case Kind::Asterisk:
             return BinaryOp::Multiply;
         case Kind::Slash:
             return BinaryOp::Divide;
+        case Kind::Percent:
+            return BinaryOp::Modulo;
         default:
             return std::nullopt;
     }
@@ -89,6 +129,24 @@
     }
 }
 
+// The signs that may stand before an operand. parseExpression applies one at its very start to a
+// whole term; factor applies one in any other place to the factor after it.
+std::optional<UnaryOp> prefixOperator(Kind kind) {
+    switch (kind) {
+        case Kind::Minus:
+            return UnaryOp::Negate;
+        case Kind::ExclamationPoint:
+            return UnaryOp::LogicalNot;
+        case Kind::Tilde:
+            return UnaryOp::BitwiseNot;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Both spellings of the power operator, "^" and "**"; they mean the same.
+bool isPowerOperator(Kind kind) { return kind == Kind::Caret || kind == Kind::DoubleAsterisk; }
+
 bool isLiteral(Kind kind) { return kind == Kind::IntegerLiteral || kind == Kind::FloatLiteral; }
 
 // A literal the scanner read with its minus sign ("-2" in "-2^2").
@@ -173,6 +231,18 @@
     return result;
 }
 
+// The binary operators, tightest first:
+//   ^ **                (factor, groups to the right)
+//   * / %               (term)
+//   == != < <= > >=     (comparison)
+//   + -                 (this and all below: the loop in parseExpression)
+//   << >>
+//   &
+//   |
+//   &&
+//   ||
+// Comparisons bind tighter than "+" and "-", so "a+1<b" is a+(1<b); the other reading needs
+// parentheses. The shifts stand below "+", so "1<<2+1" is 1<<(2+1).
 std::shared_ptr<Expression> Parser::parseExpression() {
     // Counts active parseExpression calls, including those made for parentheses and function
     // arguments. This is separate from expressionDepth_, which measures the tree that is built.
@@ -196,27 +266,46 @@
     // A leading "-", "!" or "~" applies to a whole term, so "-a*b" becomes the negation of a*b.
     // The scanner usually folds a minus written right before digits into the literal, so this
     // branch mostly sees forms like "-pi".
-    if (first.kind == Kind::Minus || first.kind == Kind::ExclamationPoint ||
-        first.kind == Kind::Tilde) {
+    if (const auto prefix = prefixOperator(first.kind)) {
         scan();
         std::shared_ptr<Expression> operand = term();
         depth = deeper(first, expressionDepth_);
-        const UnaryOp op = first.kind == Kind::Minus              ? UnaryOp::Negate
-                           : first.kind == Kind::ExclamationPoint ? UnaryOp::LogicalNot
-                                                                  : UnaryOp::BitwiseNot;
-        result = std::make_shared<UnaryExpression>(std::move(operand), op);
+        result = std::make_shared<UnaryExpression>(std::move(operand), *prefix);
+        // The signed term may be the left side of a comparison: "-a<b" is (-a)<b.
+        while (const auto op = comparisonOperator(current().kind)) {
+            const Token operatorToken = current();
+            scan();
+            std::shared_ptr<Expression> rhs = term();
+            depth = std::max(depth, deeper(operatorToken, expressionDepth_));
+            result = std::make_shared<BinaryExpression>(*op, std::move(result), std::move(rhs));
+        }
     } else {
         result = comparison();
         depth = expressionDepth_;
     }
-    // Additive operators join comparison-level operands, and each right operand's depth plus one
-    // is folded into the maximum, as parseBinaryLevel does.
-    while (const auto op = additiveOperator(current().kind)) {
-        const Token operatorToken = current();
-        scan();
-        std::shared_ptr<Expression> rhs = comparison();
-        depth = std::max(depth, deeper(operatorToken, expressionDepth_));
-        result = std::make_shared<BinaryExpression>(*op, std::move(result), std::move(rhs));
+    // The looser operators join comparison-level operands. An operator waits in `pending` until
+    // one of the same or a looser level follows, or the expression ends. The waiting levels rise
+    // strictly, so there are never more of them than levels, and none costs a recursive call.
+    std::vector<PendingOperator> pending;
+    while (true) {
+        const auto next = looseOperator(current().kind);
+        while (!pending.empty() && (!next || pending.back().level >= next->level)) {
+            // Each right operand's depth plus one is folded into the maximum, as
+            // parseBinaryLevel does.
+            PendingOperator& top = pending.back();
+            depth = std::max(top.lhsDepth, deeper(top.token, depth));
+            result = std::make_shared<BinaryExpression>(top.op, std::move(top.lhs),
+                                                        std::move(result));
+            pending.pop_back();
+        }
+        if (!next) {
+            break;
+        }
+        pending.push_back(
+            PendingOperator{next->op, next->level, current(), std::move(result), depth});
+        scan();
+        result = comparison();
+        depth = expressionDepth_;
     }
     expressionDepth_ = depth;
     return result;
@@ -231,12 +320,13 @@
 }
 
 std::shared_ptr<Expression> Parser::factor() {
-    // "^" binds tighter than a minus sign before it and groups to the right: -2^2 is -(2^2),
+    // "^" (or "**") binds tighter than a sign before it and groups to the right: -2^2 is -(2^2),
     // 2^3^2 is 2^(3^2), and an exponent may carry its own sign (2^-1).
     const Token first = current();
-    // The scanner leaves "-x" and "- 2" as a separate Minus token; it negates the whole following
-    // factor, so "-x^2" is -(x^2). The guard bounds chains such as "----x".
-    if (first.kind == Kind::Minus) {
+    // The scanner leaves "-x" and "- 2" as a separate Minus token. Like "!" and "~", it applies to
+    // the whole following factor, so "-x^2" is -(x^2) and "a&&!b" is a&&(!b). The guard bounds
+    // chains such as "----x" or "!!x".
+    if (const auto prefix = prefixOperator(first.kind)) {
         const NestingGuard guard(expressionNesting_, kMaxExpressionDepth);
         if (guard.exceeded()) {
             error(first, depthMessage());
@@ -244,12 +334,12 @@
         scan();
         std::shared_ptr<Expression> operand = factor();
         expressionDepth_ = deeper(first, expressionDepth_);
-        return std::make_shared<UnaryExpression>(std::move(operand), UnaryOp::Negate);
-    }
-    // A literal scanned as "-2" and followed by "^" is split into its magnitude, and the negation
-    // is added after the power is built. Without "^" after it, the literal keeps its sign, as with
-    // the exponent in "2^-1".
-    const bool negatedBase = isNegativeLiteral(first) && peek().kind == Kind::Caret;
+        return std::make_shared<UnaryExpression>(std::move(operand), *prefix);
+    }
+    // A literal scanned as "-2" and followed by a power operator is split into its magnitude, and
+    // the negation is added after the power is built. Without that operator after it, the literal
+    // keeps its sign, as with the exponent in "2^-1".
+    const bool negatedBase = isNegativeLiteral(first) && isPowerOperator(peek().kind);
     std::shared_ptr<Expression> base;
     if (negatedBase) {
         scan();
@@ -258,23 +348,23 @@
     } else {
         base = exponentiation();
     }
-    // Without "^", the primary is returned with the depth exponentiation set.
-    if (current().kind != Kind::Caret) {
+    // Without a power operator, the primary is returned with the depth exponentiation set.
+    if (!isPowerOperator(current().kind)) {
         return base;
     }
     const std::size_t baseDepth = expressionDepth_;
-    const Token caret = current();
+    const Token powerToken = current();
     // The guard covers the recursion into the exponent, so a long "2^2^2^..." chain is bounded by
     // nesting as well as by depth.
     const NestingGuard guard(expressionNesting_, kMaxExpressionDepth);
     if (guard.exceeded()) {
-        error(caret, depthMessage());
+        error(powerToken, depthMessage());
     }
     scan();
     std::shared_ptr<Expression> exponent = factor();
     // Trace of "-2^2": the base 2 and the exponent 2 are each at depth 1, so the power is at
     // max(1, 2) = 2, and the added negation then brings it to 3.
-    std::size_t depth = std::max(baseDepth, deeper(caret, expressionDepth_));
+    std::size_t depth = std::max(baseDepth, deeper(powerToken, expressionDepth_));
     std::shared_ptr<Expression> power =
         std::make_shared<BinaryExpression>(BinaryOp::Power, std::move(base), std::move(exponent));
     if (negatedBase) {
